Some toolbar and slider tests read an image without first checking that they have one. If rendering fails, or a test image cannot be made, the run probably crashes or fails later with a confusing mismatch. A missing image should instead show up as an ordinary test failure that says which image is missing, and the colour and size checks should say what they expect.

The toolbar test calls `pixelAt(100, 20)` directly on the result of `KVRenderView(bar, 1)`, once for the red background and once for the blue tint. The slider test does the same with `slider.currentThumbImage()->size()` after the normal image is removed. If either call returns null, the test dereferences a null pointer. That is undefined behaviour and most likely ends the whole test process, so later tests do not run and no message names the cause.

The helper `solidImage` has a related gap. `UIGraphicsBeginImageContextWithOptions` pushes no context for a size with no pixels, and the current context is then null until the matching end. The helper passes that null context straight to the fill calls. A failed `UIGraphicsGetImageFromCurrentImageContext` also goes unremarked, because the helper just returns the null image. Null is a legal argument to `setThumbImage`, where it removes the image for that state, so a null from the helper would probably surface only as a puzzling mismatch further on.

I handle the two situations differently. In the test bodies I store the result in a local and use `ASSERT_TRUE`, because nothing useful can be read from a null image. The price is that a missing picture also skips the checks after it, but today the null dereference loses those anyway. `solidImage` returns a value, so a fatal assertion cannot be used there. It reports with `ADD_FAILURE` and returns null when there is no context, and it uses `EXPECT_TRUE` on the finished image. The early return still has to call `UIGraphicsEndImageContext`, since a begin without its end would leave the current context null for whatever draws next. Putting these checks in the helper means its callers do not have to repeat them.

Take `solidImage` with a size of 0 by 20. Today `c` is null and goes into `CGContextSetFillColorWithColor`, and the outcome depends on how that function treats null. With the check, the test fails with "no image context for a size of {0, 20}" and the helper returns null without drawing. For a size of 10 by 20 a context exists, so the helper draws and returns the image as it does now. Likewise, a null render of the tinted bar now fails with a message naming that picture, while a successful render is still compared with 0, 0, 255, 255 at the same pixel.

The expected values stay as they are: red before the tint is set, blue after it, and the default thumb's size once the normal image is gone. The two bar pictures need separate locals, because the second must be rendered after `setBarTintColor`. I also add short messages to the three comparisons, so that a wrong colour or size states the rule it breaks. `NSStringFromCGSize` comes from the geometry header that the drawing context header already includes, so no new include is needed.

@@ -21,9 +21,16 @@
 std::shared_ptr<UIImage> solidImage(CGSize size, const UIColor& colour) {
     UIGraphicsBeginImageContextWithOptions(size, false, 1);
     CGContextRef c = UIGraphicsGetCurrentContext();
+    if (!c) {
+        // A size with no pixels gets no context, but the begin above still needs its end.
+        UIGraphicsEndImageContext();
+        ADD_FAILURE() << "no image context for a size of " << NSStringFromCGSize(size);
+        return nullptr;
+    }
     CGContextSetFillColorWithColor(c, colour.CGColor());
     CGContextFillRect(c, CGRectMake(0, 0, size.width, size.height));
     auto image = UIGraphicsGetImageFromCurrentImageContext();
+    EXPECT_TRUE(image) << "no image from a context with a size of " << NSStringFromCGSize(size);
     UIGraphicsEndImageContext();
     return image;
 }
@@ -99,9 +106,15 @@
     bar->setBackgroundColor(UIColor::colorWithRed(1, 0, 0, 1));
     // The sampled point lies in the flexible space: the remaining view is 50 wide and starts at
     // 200 - 16 - 50 = 134, so x 100 shows the bar itself.
-    EXPECT_EQ(KVRenderView(bar, 1)->pixelAt(100, 20), (KVRGBA{255, 0, 0, 255}));
+    // Each picture is checked before its pixel is read, so that a bar that cannot be drawn fails
+    // this test instead of ending the whole run.
+    const auto withBackground = KVRenderView(bar, 1);
+    ASSERT_TRUE(withBackground) << "no picture of the bar with its background colour";
+    EXPECT_EQ(withBackground->pixelAt(100, 20), (KVRGBA{255, 0, 0, 255})) << "the background colour shows without a tint";
     bar->setBarTintColor(UIColor::colorWithRed(0, 0, 1, 1));
-    EXPECT_EQ(KVRenderView(bar, 1)->pixelAt(100, 20), (KVRGBA{0, 0, 255, 255}));
+    const auto withTint = KVRenderView(bar, 1);
+    ASSERT_TRUE(withTint) << "no picture of the bar with its tint";
+    EXPECT_EQ(withTint->pixelAt(100, 20), (KVRGBA{0, 0, 255, 255})) << "the tint wins over the background colour";
     EXPECT_EQ(bar->kvBackgroundView()->frame(), bar->bounds());
 }
 
@@ -183,7 +196,9 @@
     // to a slider that is not highlighted, so the default returns; sizes are compared, which does
     // not require the same image object.
     slider.setThumbImage(nullptr, UIControlStateNormal);
-    EXPECT_EQ(slider.currentThumbImage()->size(), fallback->size());
+    const auto restored = slider.currentThumbImage();
+    ASSERT_TRUE(restored) << "no thumb image after the normal one was removed";
+    EXPECT_EQ(restored->size(), fallback->size()) << "the round default returns";
 }
 
 TEST_F(UIKitTest, SliderTrackAndThumbGeometry) {
